The input test fixture subscribes to the performed and canceled phases of every Player action but not to the started phase. An action that starts twice, starts late or never starts would pass these comparisons unnoticed. The fixture should record started as well, and the expected sequences should say where it occurs. New cases should cover the situations in which phases are easy to get wrong: overlapping controls, the press point, pointer position, repeated scheduled presses, a map disabled while actions are held, and listeners that change subscriptions during a press.

The fixture's `SetUp` walks the actions of the Player map and connects two recorders to each one, through `OnPerformed` and `OnCanceled`. `InputAction` has a third list, reached through `OnStarted`, and the fixture ignores it. The comparisons are exact, so they are good at catching a stray line, but they can only catch what reaches the log. A fault in the started phase never does.

The input module's contract gives started a distinct meaning for each kind of action. A button starts and performs when it is pressed. A value action starts when it leaves zero, then performs on every change. A pass-through action such as the pointer position performs on every change and has no started phase. These are the rules that game code depends on when it begins something on started and ends it on canceled.

The W and D presses in the keyboard test show the gap. Pressing W currently logs "Move performed 0,100", and adding D logs "Move performed 71,71". If the action wrongly fired started again on the turn to the diagonal, the log would be identical and the test would pass. With started recorded, W gives "Move started 0,100" and "Move performed 0,100", and D still gives the single performed line. A second start would then appear as an extra line and fail the comparison.

The scripted stick test behaves the same way. Its samples are (0.5, 0), (1, 0), (1, 0), (0, -1) and (0, 0), and today they give four lines. With the new recorder they give five, because the first sample gives both "Move started 50,0" and "Move performed 50,0". The comment that says five samples give four lines becomes false, so it has to change, and so does the keyboard comment that counts four lines for six key events.

I could leave the fixture alone and add one separate test with its own `OnStarted` counter. That would be a smaller change, but it would check started in one scenario and leave the timeline, gamepad and touch sequences blind to it. Recording the phase in the fixture turns each existing comparison into a check of the order as well, because started must come directly before performed in the same list. The cost is that the expected lists grow, and I think that is worth paying since they then describe the whole sequence.

The callback also receives `c.phase`, which the recorder currently ignores in favour of a fixed word. I want the recorder to take the phase it was subscribed for and compare it with the context. The word in the log still comes from the list that called it, so a context carrying the wrong phase fails separately, with the action's name in the message. The inner lambda stays simple, because an enum value is copied just like the pointer to the string literal.

For the gamepad, the single push upwards is not enough to separate a start from a change. I extend it by moving the raw Y value from -32768 straight to 32767. That must give only "Move performed 0,-100", since no event reports the centre. Returning to 0 and pushing up again must give a cancel, a new start and a performed line. The stick is left pushed up afterwards, so the unplugging step that follows still finds Move held.

Overlapping controls deserve their own test. Both shift keys drive Boost, so holding the left one, adding the right one and releasing the left one should be one press that ends when the right one is released. The same should hold when a key hands over to a pad button, when a pad is unplugged while a key still holds the action, and when scripted input hands over to a key. The module describes a scripted value as held as if from one more control, so the last case follows from that. In the scripted case I release the script first and the key last, which checks that the action does not let go in between.

The press point is the other boundary for buttons. `PressPoint` is 0.5 and `ReadButton` compares with `>=`, so 0.49 must be silent, exactly 0.5 must start and perform, and dropping back to 0.49 must cancel with a reading of 0. I write the values in terms of `InputAction::PressPoint` so that the test follows the constant if somebody tunes it. I only cross the threshold and do not vary the value while the button is pressed, because what happens then is a separate question.

The pointer position needs the opposite expectation, because started and canceled must not appear at all. Moving the mouse to (30, 20) and repeating the same position should log one line. Moving to (0, 0) should log "PointerPosition performed 0,0", where a value action would cancel. Going on to (5, 0) should simply perform, where a value action would start. The recorder multiplies by 100, so these read 3000,2000 and 0,0 and 500,0.

Two scheduled presses of the same action check that each one starts anew on the clock. Presses at 0.04 and 0.14 seconds, each held for 0.05, end at 0.09 and 0.19. At 60 frames a second those times multiply to 2.4, 5.4, 8.4 and 11.4, which round up to frames 3, 6, 9 and 12. None of them falls near a whole number, so floating-point rounding cannot move a step to another frame.

Disabling the map is a further way for a held action to end. `InputAction::Reset` is documented as cancelling a held action, and the map calls on it presumably in the order of its actions. With Jump and Move held, I expect "Jump canceled 0" and "Move canceled 0,0", then silence for keys handled while the map is off. I let go of the held keys before enabling the map again, because whether a key held across that point should restart its action is a design question I do not want this test to settle.

The last case concerns listeners. `ListenerList` takes its entry count when a walk begins, and started and performed are separate lists. A started listener that subscribes to performed is therefore heard in the same press, while one that it adds to started itself waits for the next press. A performed listener released during started must not be called at all. The expected calls are just "performed" for the first press, and "performed", "started", "performed" once the second press is included.

Nothing outside the tests has to change, and the present checks all remain, with the started lines added to them. The assumption that matters most is that the action stores its new value before it fires started, so that the recorder reads 1 or the new vector in that phase. The module's interface suggests it, and the expected lines pin it down explicitly. If that order ever changed, the started lines would show the old value and fail at once.

@@ -23,8 +23,10 @@
         for (auto& action : input.Actions().FindMap("Player")->Actions()) {
             // Builds one callback per phase. The inner lambda keeps only the pointer to the phase
             // name, which is fine for the string literals passed below.
-            auto record = [this](const char* what) {
-                return [this, what](const Engine::InputCallbackContext& c) {
+            auto record = [this](const char* what, Engine::InputActionPhase phase) {
+                return [this, what, phase](const Engine::InputCallbackContext& c) {
+                    // The context has to name the phase whose list the callback was added to.
+                    EXPECT_EQ(c.phase, phase) << c.action.Name() << " " << what;
                     const Vector2 v = c.ReadVector2();
                     std::string line = c.action.Name() + " " + what;
                     if (c.action.Type() == Engine::InputActionType::Button) line += c.ReadButton() ? " 1" : " 0";
@@ -33,8 +35,9 @@
                 };
             };
             // The connection has to be stored: destroying it unsubscribes the callback.
-            connections.push_back(action->OnPerformed(record("performed")));
-            connections.push_back(action->OnCanceled(record("canceled")));
+            connections.push_back(action->OnStarted(record("started", Engine::InputActionPhase::Started)));
+            connections.push_back(action->OnPerformed(record("performed", Engine::InputActionPhase::Performed)));
+            connections.push_back(action->OnCanceled(record("canceled", Engine::InputActionPhase::Canceled)));
         }
     }
     // Prints hundredths as a whole number, so 0.7071 becomes 71 and expected lines can be compared
@@ -94,15 +97,17 @@
     runtime.Frame(1.0 / 60);
     script.Release("Player/Jump");
     runtime.Frame(1.0 / 60);
-    EXPECT_EQ(Take(), (Lines{"Jump performed 1", "Jump canceled 0"}));
-
-    // Five samples give four lines: the repeated (1, 0) is silent, and the return to zero is
-    // reported as canceled instead of performed.
+    EXPECT_EQ(Take(), (Lines{"Jump started 1", "Jump performed 1", "Jump canceled 0"}));
+
+    // Five samples give five lines: leaving zero is reported as started and then as performed, the
+    // repeated (1, 0) is silent, and the return to zero is reported as canceled instead of
+    // performed. The turn from (1, 0) to (0, -1) is a change and not a new start.
     for (Vector2 v : {Vector2(0.5f, 0), Vector2(1, 0), Vector2(1, 0), Vector2(0, -1), Vector2(0, 0)}) {
         script.Set("Player/Move", v);
         runtime.Frame(1.0 / 60);
     }
-    EXPECT_EQ(Take(), (Lines{"Move performed 50,0", "Move performed 100,0", "Move performed 0,-100", "Move canceled 0,0"}));
+    EXPECT_EQ(Take(), (Lines{"Move started 50,0", "Move performed 50,0", "Move performed 100,0", "Move performed 0,-100",
+                             "Move canceled 0,0"}));
     // An unknown action path is reported through the return value, not by an exception.
     EXPECT_FALSE(script.Set("Player/Fly", {1, 0}));
 }
@@ -123,7 +128,9 @@
     }
     // At 60 frames a second a step lands on the first frame at or after its time.
     const std::vector<std::pair<int, std::string>> expected = {
-        {3, "Move performed -100,0"}, {7, "Boost performed 1"}, {19, "Boost canceled 0"}, {31, "Move canceled 0,0"}};
+        {3, "Move started -100,0"}, {3, "Move performed -100,0"}, {7, "Boost started 1"},
+        {7, "Boost performed 1"},   {19, "Boost canceled 0"},     {31, "Move canceled 0,0"}};
+    // Started and performed belong to the same step, so they share a frame.
     // Time multiplied by 60 and rounded up gives the frame: 0.04 is 2.4, so 3; 0.11 is 6.6, so 7;
     // 0.31 is 18.6, so 19; 0.51 is 30.6, so 31.
     EXPECT_EQ(frames, expected);
@@ -145,7 +152,8 @@
         Key(c.key, false);
         // The exact comparison also proves that the key triggers no other action of the Player
         // map.
-        EXPECT_EQ(Take(), (Lines{std::string(c.action) + " performed 1", std::string(c.action) + " canceled 0"}))
+        EXPECT_EQ(Take(), (Lines{std::string(c.action) + " started 1", std::string(c.action) + " performed 1",
+                                 std::string(c.action) + " canceled 0"}))
             << SDL_GetScancodeName(c.key);
     }
     // WASD and arrows share Move; two keys make a diagonal of length 1.
@@ -155,10 +163,12 @@
     Key(SDL_SCANCODE_RIGHT, true); // same direction: no change
     Key(SDL_SCANCODE_W, false);
     // Right is still held and gives the same direction, so this release adds no line. Six key
-    // events therefore produce four lines.
+    // events therefore produce five lines, two of them from the first press: Move starts once and
+    // stays started until the last key is up.
     Key(SDL_SCANCODE_D, false);
     Key(SDL_SCANCODE_RIGHT, false);
-    EXPECT_EQ(Take(), (Lines{"Move performed 0,100", "Move performed 71,71", "Move performed 100,0", "Move canceled 0,0"}));
+    EXPECT_EQ(Take(), (Lines{"Move started 0,100", "Move performed 0,100", "Move performed 71,71", "Move performed 100,0",
+                             "Move canceled 0,0"}));
 }
 
 TEST_F(InputTest, GamepadsComeAndGo) {
@@ -167,7 +177,8 @@
     PadButton(4, SDL_CONTROLLER_BUTTON_A, true);
     PadButton(4, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     PadButton(4, SDL_CONTROLLER_BUTTON_Y, true);
-    EXPECT_EQ(Take(), (Lines{"Jump performed 1", "Boost performed 1", "ActionCamera performed 1"}));
+    EXPECT_EQ(Take(), (Lines{"Jump started 1", "Jump performed 1", "Boost started 1", "Boost performed 1",
+                             "ActionCamera started 1", "ActionCamera performed 1"}));
     EXPECT_EQ(input.GamepadCount(), 1u);
 
     // 3000 of 32767 is about 0.09 of full deflection.
@@ -177,7 +188,14 @@
     PadAxis(4, SDL_CONTROLLER_AXIS_LEFTX, 0);
     PadAxis(4, SDL_CONTROLLER_AXIS_LEFTY, -32768); // pushed up
     // SDL's negative Y is flipped, so pushing up gives +1, the same as the W key.
-    EXPECT_EQ(Take(), (Lines{"Move performed 0,100"}));
+    EXPECT_EQ(Take(), (Lines{"Move started 0,100", "Move performed 0,100"}));
+    // From one end straight to the other, with no event at the centre: a change, not a new start.
+    PadAxis(4, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_EQ(Take(), (Lines{"Move performed 0,-100"}));
+    // The centre ends the move, so the next push starts another. The stick stays up from here on.
+    PadAxis(4, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    PadAxis(4, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_EQ(Take(), (Lines{"Move canceled 0,0", "Move started 0,100", "Move performed 0,100"}));
 
     // Unplugged while held: everything it held lets go.
     SDL_Event removed{};
@@ -208,7 +226,9 @@
     e.type = SDL_MOUSEBUTTONUP;
     input.HandleEvent(e);
     // Mouse coordinates are already pixels, and Round multiplies them by 100: 120 becomes 12000.
-    EXPECT_EQ(Take(), (Lines{"PointerPosition performed 12000,4000", "PointerPress performed 1", "PointerPress canceled 0"}));
+    // The position is a pass-through action and has no started line; the press is a button and has.
+    EXPECT_EQ(Take(), (Lines{"PointerPosition performed 12000,4000", "PointerPress started 1", "PointerPress performed 1",
+                             "PointerPress canceled 0"}));
 
     // A touch on an 800×600 screen; the mouse events SDL makes from it are not counted twice.
     e = {};
@@ -228,7 +248,8 @@
     input.HandleEvent(fake);
     e.type = SDL_FINGERUP;
     input.HandleEvent(e);
-    EXPECT_EQ(Take(), (Lines{"PointerPosition performed 40000,15000", "PointerPress performed 1", "PointerPress canceled 0"}));
+    EXPECT_EQ(Take(), (Lines{"PointerPosition performed 40000,15000", "PointerPress started 1", "PointerPress performed 1",
+                             "PointerPress canceled 0"}));
 }
 
 TEST(InputAction, UnknownControlsAreRefusedByName) {
@@ -274,7 +295,150 @@
     }
     EXPECT_EQ(calls, (Lines{"first", "last", "first", "last"}));
     // The fixture's own listeners on the same action are unaffected.
-    EXPECT_EQ(Take(), (Lines{"Jump performed 1", "Jump canceled 0", "Jump performed 1", "Jump canceled 0"}));
+    EXPECT_EQ(Take(), (Lines{"Jump started 1", "Jump performed 1", "Jump canceled 0",
+                             "Jump started 1", "Jump performed 1", "Jump canceled 0"}));
+}
+
+// Started and performed are separate lists, walked one after the other: what a started listener
+// adds to or drops from the performed list already counts for the same press.
+TEST_F(InputTest, StartedListenersChangeWhoHearsThePress) {
+    Engine::InputAction* jump = input.FindAction("Player/Jump");
+    ASSERT_NE(jump, nullptr);
+    std::vector<std::string> calls;
+    auto record = [&calls](const char* name) {
+        return [&calls, name](const Engine::InputCallbackContext&) { calls.push_back(name); };
+    };
+    Engine::Connection dropped = jump->OnPerformed(record("dropped"));
+    std::vector<Engine::Connection> added;
+    const Engine::Connection opening = jump->OnStarted([&](const Engine::InputCallbackContext&) {
+        dropped.Release();
+        // Subscribes on the first press only.
+        if (!added.empty()) return;
+        added.push_back(jump->OnPerformed(record("performed")));
+        added.push_back(jump->OnStarted(record("started")));
+    });
+    Key(SDL_SCANCODE_SPACE, true);
+    Key(SDL_SCANCODE_SPACE, false);
+    // The started listener was added while its own list was being walked, so it waits for the next
+    // press.
+    EXPECT_EQ(calls, (Lines{"performed"}));
+    Key(SDL_SCANCODE_SPACE, true);
+    Key(SDL_SCANCODE_SPACE, false);
+    EXPECT_EQ(calls, (Lines{"performed", "started", "performed"}));
+}
+
+// Controls of one action held together are one press: it starts with the first of them and is
+// canceled with the last.
+TEST_F(InputTest, OverlappingControlsMakeOnePress) {
+    Key(SDL_SCANCODE_LSHIFT, true);
+    Key(SDL_SCANCODE_RSHIFT, true);
+    Key(SDL_SCANCODE_LSHIFT, false);
+    EXPECT_EQ(Take(), (Lines{"Boost started 1", "Boost performed 1"}));
+    Key(SDL_SCANCODE_RSHIFT, false);
+    EXPECT_EQ(Take(), (Lines{"Boost canceled 0"}));
+
+    // From the keyboard to a pad.
+    Key(SDL_SCANCODE_SPACE, true);
+    PadButton(1, SDL_CONTROLLER_BUTTON_A, true);
+    Key(SDL_SCANCODE_SPACE, false);
+    EXPECT_EQ(Take(), (Lines{"Jump started 1", "Jump performed 1"}));
+    PadButton(1, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(Take(), (Lines{"Jump canceled 0"}));
+
+    // Unplugging a pad lets go of its own button only; the key still holds the action.
+    Key(SDL_SCANCODE_LSHIFT, true);
+    PadButton(1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    SDL_Event removed{};
+    removed.type = SDL_CONTROLLERDEVICEREMOVED;
+    removed.cdevice.which = 1;
+    input.HandleEvent(removed);
+    EXPECT_EQ(Take(), (Lines{"Boost started 1", "Boost performed 1"}));
+    Key(SDL_SCANCODE_LSHIFT, false);
+    EXPECT_EQ(Take(), (Lines{"Boost canceled 0"}));
+
+    // Scripted input counts as one more control.
+    auto& script = input.Scripted();
+    script.SetButton("Player/Jump", true);
+    runtime.Frame(1.0 / 60);
+    Key(SDL_SCANCODE_SPACE, true);
+    script.Release("Player/Jump");
+    runtime.Frame(1.0 / 60);
+    EXPECT_EQ(Take(), (Lines{"Jump started 1", "Jump performed 1"}));
+    Key(SDL_SCANCODE_SPACE, false);
+    EXPECT_EQ(Take(), (Lines{"Jump canceled 0"}));
+}
+
+TEST_F(InputTest, ButtonsStartAtThePressPoint) {
+    const float point = Engine::InputAction::PressPoint;
+    auto& script = input.Scripted();
+    // Not zero, but not yet a press either.
+    script.Set("Player/Jump", Vector2(point - 0.01f, 0));
+    runtime.Frame(1.0 / 60);
+    EXPECT_TRUE(Take().empty());
+    // The press point itself already counts as pressed.
+    script.Set("Player/Jump", Vector2(point, 0));
+    runtime.Frame(1.0 / 60);
+    EXPECT_EQ(Take(), (Lines{"Jump started 1", "Jump performed 1"}));
+    // Falling below it is a release, even though the value has not reached zero.
+    script.Set("Player/Jump", Vector2(point - 0.01f, 0));
+    runtime.Frame(1.0 / 60);
+    EXPECT_EQ(Take(), (Lines{"Jump canceled 0"}));
+}
+
+// Zero is a position like any other: reaching it does not cancel and leaving it does not start.
+TEST_F(InputTest, PointerPositionOnlyPerforms) {
+    auto move = [this](int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        input.HandleEvent(e);
+    };
+    move(30, 20);
+    move(30, 20); // same place: no change
+    move(0, 0);
+    move(5, 0);
+    EXPECT_EQ(Take(), (Lines{"PointerPosition performed 3000,2000", "PointerPosition performed 0,0",
+                             "PointerPosition performed 500,0"}));
+}
+
+TEST_F(InputTest, EveryScheduledPressStartsAgain) {
+    auto& script = input.Scripted();
+    script.SchedulePress(0.04, "Player/Jump", 0.05);
+    script.SchedulePress(0.14, "Player/Jump", 0.05);
+    std::vector<std::pair<int, std::string>> frames;
+    for (int frame = 1; frame <= 15; ++frame) {
+        runtime.Frame(1.0 / 60);
+        for (auto& line : Take()) frames.emplace_back(frame, line);
+    }
+    // The steps at 0.04, 0.09, 0.14 and 0.19 seconds are 2.4, 5.4, 8.4 and 11.4 frames in.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {3, "Jump started 1"}, {3, "Jump performed 1"}, {6, "Jump canceled 0"},
+        {9, "Jump started 1"}, {9, "Jump performed 1"}, {12, "Jump canceled 0"}};
+    EXPECT_EQ(frames, expected);
+}
+
+TEST_F(InputTest, DisablingTheMapCancelsWhatIsHeld) {
+    Engine::InputActionMap* player = input.Actions().FindMap("Player");
+    ASSERT_NE(player, nullptr);
+    Key(SDL_SCANCODE_SPACE, true);
+    Key(SDL_SCANCODE_W, true);
+    EXPECT_EQ(Take(), (Lines{"Jump started 1", "Jump performed 1", "Move started 0,100", "Move performed 0,100"}));
+    // Actions that were not held have nothing to cancel and add no line.
+    player->Disable();
+    EXPECT_EQ(Take(), (Lines{"Jump canceled 0", "Move canceled 0,0"}));
+
+    // While the map is off, neither the late releases nor a new press are reported.
+    Key(SDL_SCANCODE_SPACE, false);
+    Key(SDL_SCANCODE_W, false);
+    Key(SDL_SCANCODE_LSHIFT, true);
+    Key(SDL_SCANCODE_LSHIFT, false);
+    EXPECT_TRUE(Take().empty());
+
+    player->Enable();
+    Key(SDL_SCANCODE_C, true);
+    Key(SDL_SCANCODE_C, false);
+    EXPECT_EQ(Take(), (Lines{"ActionCamera started 1", "ActionCamera performed 1", "ActionCamera canceled 0"}));
 }
 
 TEST(InputAction, ConnectionsOutliveTheirAction) {
